When the host calls a native function directly and that native calls back into script, each callback is treated as a separate host run, because no interpreter run is active yet. The watcher gets extra began and ended calls for one piece of host work. Worse, starting or finishing such a callback discards a stop or poll requested for the outer call, so a runaway native-driven job can survive a stop request. Callbacks made while a host-started run is going on in the same context should count as part of that run, whether or not a watcher is installed.

`HostRunScope` decides whether a call begins a host run by testing `runDepth == 0`, and `Finish` repeats the same test to decide whether to call `End`. That is correct when script code is already executing, since `runDepth` counts the interpreter runs active on the context. It is wrong when the host enters through a native function. Such a call probably leaves `runDepth` at 0 while the native works, so a callback the native makes through one of the entry points sees 0 again and goes through `Begin` a second time.

Take a host call to a native that invokes a script comparator three times. Under the present lines the outer scope calls `began`, then each of the three callbacks calls `began` and `ended`, and finally the outer scope calls `ended`. The watcher hears four starts and four ends for one host run. With the new lines, it hears one of each. A watcher that times a run from its `began` call would otherwise measure each short callback and lose sight of the long job around them.

The lost stop is more serious. `Begin` clears `kAttentionStop` and `kAttentionPoll`, on the grounds that a request made after the last run ended is not meant for the new one. `End` clears them too. If another thread calls `RequestStop` while the native is between its first and second callbacks, the second callback's `Begin` erases the bit before any script runs. If the stop arrives during a callback, that callback's `End` erases it, and a native that carries on after the failure starts the next callback with a clean word. With the new lines the nested scope touches neither bit, so the request stands until the outer scope finishes.

What is missing is a record that a host run is open on the context, independent of interpreter depth. I keep it here as `gOpenRuns`, a list of contexts with an open run. It is `thread_local` because a context is used only by the thread that created it, so the nested scopes of one context share a list and no lock is needed. A single flag per thread would not do: a run on a second context may legitimately nest inside a run on the first, and it has to be reported as its own run.

I considered a further bit in `attention`, since that word already belongs to the context. But the interpreter calls `AttendToRun` whenever the word is not zero, so a bit held for the whole run would push every backward jump and call onto the slow path. Raising `runDepth` from the scope is no better, because other code probably reads 0 there as the start of an outermost run. A list private to this code disturbs neither.

`End` must then run for exactly the scope that opened the run. Today `watcher_` is null both for a nested scope and for an outermost scope begun while no watcher is installed, so it cannot tell the two apart. The destructor also calls `Finish(false)` only when `watcher_` is set, so an abandoned run without a watcher would leave its entry in the list. I therefore give such a run `kUnwatched`, a watcher whose callbacks do nothing. A non-null `watcher_` then always means that this scope owns the run, and `Finish` can test that instead of the depth.

Two exits need care. A throwing `began` leaves the constructor unfinished, so no destructor runs for the scope. `Begin` catches the exception, closes the run and rethrows it, because a leftover entry would silence later runs on that context. On the other side, `End` closes the run before it calls `ended`, so a run started from inside that callback is a new run, as it is today.

The cost is small. A scope created with `runDepth` above 0 still returns after the depth test and never looks at the list. A scope at depth 0 searches a vector that normally holds one or two contexts, and the vector keeps its capacity between runs. The first insertion on a thread may allocate, and it happens before `began` is called, so a failed allocation cannot leave the watcher with a start that has no end.

One consequence is deliberate. If a watcher is installed while an unwatched run is going on, a depth-0 callback inside that run no longer announces itself to the new watcher, because the run began before the watcher was there. The next run the host starts is reported normally. Any instruction budget that is reset by depth elsewhere is a separate matter and would have to be checked on its own.

A test should have the host call a native that calls back several times and expect exactly one `began` and one `ended`. A second should request a stop inside the native, before a callback that loops, and expect that callback to fail; repeating it with no watcher installed covers `kUnwatched`. A third should start a fresh run after the stopped one and expect it to complete. A nested run on a second context should still be reported separately.

@@ -1,5 +1,8 @@
 // The run watcher, stop and poll requests, and the interpreter's slow path.
 #include "runtime/run_watch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/context.h"
 
@@ -14,6 +17,27 @@
 // The one process-wide watcher. Begin reads it once per run and keeps it, so the run's end goes to
 // the watcher that saw its start, while AttendToRun's poll uses whichever watcher is current.
 std::atomic<const RunWatcher*> gWatcher{nullptr};
+
+// Stands in for the watcher of a run begun while none was installed, so that a non-null watcher_
+// always marks the scope that began the run.
+constexpr RunWatcher kUnwatched = {
+    nullptr,
+    [](void*, ScriptContext*) {},
+    [](void*, ScriptContext*, bool) {},
+    nullptr,
+};
+
+// The contexts with a host-started run going on, each at most once. A context stays on the thread
+// that created it, so every scope of one context sees the same list.
+thread_local std::vector<const ScriptContext*> gOpenRuns;
+
+bool RunIsOpen(const ScriptContext* context) {
+    return std::find(gOpenRuns.begin(), gOpenRuns.end(), context) != gOpenRuns.end();
+}
+
+void CloseRun(const ScriptContext* context) {
+    gOpenRuns.erase(std::remove(gOpenRuns.begin(), gOpenRuns.end(), context), gOpenRuns.end());
+}
 
 [[noreturn]] void BudgetExhausted(ScriptContext* context) {
     // Zeroing budgetLeft before raising leaves the failed run nothing to charge against; the
@@ -37,13 +61,14 @@
 }
 
 HostRunScope::HostRunScope(ScriptContext* context) : context_(context), watcher_(nullptr) {
-    // Only a call made with runDepth 0 begins a run; nested calls leave watcher_ null, so their
-    // destructor reports nothing.
+    // Only a call made with runDepth 0 can begin a run, and Begin still turns away one made inside
+    // an open run; nested calls leave watcher_ null, so they report nothing.
     if (context->runDepth == 0) Begin();
 }
 
 void HostRunScope::Finish(bool completed) {
-    if (context_->runDepth == 0) End(completed);
+    // Only the scope that began the run ends it, whatever the depth is by now.
+    if (watcher_ != nullptr) End(completed);
 }
 
 RunNameScope::RunNameScope(ScriptContext* context, const char* name)
@@ -54,19 +79,32 @@
 RunNameScope::~RunNameScope() { context_->hostRunName = previous_; }
 
 void HostRunScope::Begin() {
+    // A native the host called directly may call back while runDepth is still 0: that call is part
+    // of the open run, and a stop or poll asked of the run must stand.
+    if (RunIsOpen(context_)) return;
     // A stop asked for after the last run ended is not meant for this one.
     context_->attention.fetch_and(~(kAttentionStop | kAttentionPoll), std::memory_order_relaxed);
+    gOpenRuns.push_back(context_);
     watcher_ = gWatcher.load();
-    if (watcher_ != nullptr) watcher_->began(watcher_->user, context_);
+    if (watcher_ == nullptr) watcher_ = &kUnwatched;
+    try {
+        watcher_->began(watcher_->user, context_);
+    } catch (...) {
+        // The constructor does not complete, so no destructor will close the run.
+        CloseRun(context_);
+        throw;
+    }
 }
 
 void HostRunScope::End(bool completed) {
     context_->attention.fetch_and(~(kAttentionStop | kAttentionPoll), std::memory_order_relaxed);
+    // Closed before the watcher is told, so a run started from its callback is a run of its own.
+    CloseRun(context_);
     const RunWatcher* watcher = watcher_;
     // Clearing watcher_ makes a second Finish, or the destructor after Finish, report nothing
     // more.
     watcher_ = nullptr;
-    if (watcher != nullptr) watcher->ended(watcher->user, context_, completed);
+    watcher->ended(watcher->user, context_, completed);
 }
 
 void AttendToRun(ScriptContext* context, uint32_t units, const uint32_t* code) {
